Callers of the attribute reads and writes report a failure from errno, but three failures give them the wrong reason or none. When the re-read just before a write fails, the refusal says another program changed the entry, though nothing shows that. When the held inode turns out to be a link, errno keeps whatever an earlier call left. When a listed entry opens but its stat fails, the entry does not record why, and closing the descriptor may replace errno. Each of these should report its actual cause. What is written or refused should stay the same.

The return value here only says that something failed. The comment at the top states that callers take the reason for a -1 from errno, so a wrong errno is a wrong message to the user. Three failure paths do not honour that, and I want to fix them together because they share one cause: the reason is set, kept or overwritten separately in each place.

The first path is the re-read in `write_inode`. Without `fresh`, it calls the store's `read_word` and then tests `word_read != no_word_read && word_now != word_read`. A failed read gives -1, and -1 differs from any real word, so the failure falls into the branch meant for a competing change. That branch sets `refused_changed_since` over whatever errno the store left.

Take `word_read` as 0x20 and suppose the store's read now fails with EACCES. At present `word_now` is -1, the comparison is true, and the caller gets `refused_changed_since`. The user is told that another program interfered, when the real obstacle is a permission. With the new lines the result is still -1 and still nothing is written, but errno stays EACCES.

A true change must keep its present answer. With `word_read` 0x20 and a word that now reads 0x21, the read has succeeded and the words differ, so errno becomes `refused_changed_since` exactly as it does today. The distinction rests only on whether the word read is -1.

Two neighbouring cases must not move either. With `no_word_read` there is nothing to compare, so a failed read does not stop the write, and the store decides as before. If `word_read` is itself -1 and the re-read also gives -1, the two are equal and the write goes on, as it does now. Turning every failed re-read into a refusal would be simpler to explain, but it would change which writes are attempted, and that is a different decision.

The second path is the combined test of `fstat` and `S_ISLNK`. If `fstat` fails, it sets errno and the plain -1 is right. If it succeeds and the inode is a link, the same return runs without setting errno, so the caller reads a leftover value, possibly zero. `write_entry_attr` already uses `refused_link` for a link, so the same reason belongs here, and the two conditions have to be separated.

The third path is in `read_listed_attr`. When `openat` fails, `stat_error` is filled in. When `openat` succeeds and `statx` fails, the function skips the block, closes the descriptor and returns -1 with `stat_error` untouched. That matters beyond the read itself, because `write_entry_attr` copies `entry.stat_error` into errno for an entry whose `stat_ok` is false, and the host services pass entries kept from an earlier look-up to it.

For example, let `statx` fail with EIO on an entry whose `stat_error` still holds ENOENT from earlier use. Now the read leaves ENOENT in the entry, so a later write with that entry reports a missing file. Under the new lines `stat_error` becomes EIO, errno is EIO on return, and the later write reports EIO as well. I turn the failure into an early return, which also makes it read like the `openat` failure just above it.

The same function has a plain `close` between the failure and the return, with nothing to protect errno. `write_entry_attr` does save and restore errno around its own `close`, for precisely this reason. A failing `close` on an `O_PATH` descriptor is probably rare, but the rule should not hold in one function and not in the other. It also covers a store read that fails after a good stat, where errno is the only place the reason lives.

I could copy the three save-and-restore lines into `read_listed_attr`, but with an early return for `statx` they would be needed twice there. A small scope guard, `scoped_fd`, is better: its destructor closes the descriptor and puts errno back, so any return is safe. The return value is computed before the destructor runs, and the restored errno is the one the failing call left. Using it in `write_entry_attr` too lets me drop the `result` and `error` locals and return straight from `write_inode`. It is not copyable, so a descriptor cannot be closed twice.

For the re-read I move the work into one helper, `read_for_write`, which returns false with errno set for each way the inode is not to be written. It fills a `held_entry`, the type `fresh` already points to, with the stat, the word and the kept value. `write_inode` then points `fresh` at that local entry, and everything after it has a single source. Of the three conditional expressions that choose between `fresh` and separate locals for the stat, the value and `before->word`, the first and last become plain member accesses, and the one for the value only tests `fresh->value.kept`.

Lifetime deserves care here, because `kept` points into whichever `held_entry` is in use and `store_inode` carries the address of its stat. The local `own` is declared in the body of `write_inode`, outside the `if`, so it lives until the store's write has returned. The caller's own entry is never modified, since `fresh` remains a pointer to const and only the local pointer is reassigned. The rights check still comes after the read and before any call that changes something, so a caller without rights still gets EPERM once the read has passed.

One dependency stays outside these lines. Passing on the store's errno assumes that a store sets it when `read_word` returns -1. The comment about callers suggests that this is so, and the direct reads rely on it already, but each store should be checked. I prefer that to clearing errno beforehand and inventing a generic error, which would hide a store that forgets its reason.

A test should pin the return value together with errno. One case makes the re-read fail with a known error and expects that error instead of `refused_changed_since`. Its companion changes 0x20 to 0x21 between read and write and expects `refused_changed_since` with 0x21 still stored. Calling `write_inode` on an `O_PATH | O_NOFOLLOW` descriptor of a symbolic link should give `refused_link` even with errno zeroed first. A forced `statx` failure should leave the same value in errno and in `stat_error`; that one probably needs a syscall filter or an interposed function.

@@ -3,7 +3,8 @@
  * attribute word. A write by name opens the name, checks that it is still the inode looked up, and
  * passes the descriptor to write_inode, which write_held_attr also calls with a descriptor held
  * since the read. From there the inode is reached through that descriptor's link, so a rename
- * cannot turn the write to another file. Callers take the reason for a -1 from errno.
+ * cannot turn the write to another file. Callers take the reason for a -1 from errno, so it is
+ * the reason of the step that failed, and closing a descriptor opened here does not replace it.
  */
 #include "host_attr.h"
 
@@ -20,6 +21,53 @@
 #include "refusal_report.h"
 #include "services.h"
 
+namespace {
+
+// A descriptor closed at the end of its scope. close may overwrite errno, which the caller
+// reports from, so errno is put back after it.
+struct scoped_fd {
+    const int fd;
+
+    explicit scoped_fd(int opened) : fd(opened) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd()
+    {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+};
+
+// Reads the stat, word and value of the inode held as `fd` into `now`, right before a write.
+// False, with the reason in errno, where the write must not follow: the stat failed, the inode is
+// a link, or the word does not read as `word_read`.
+bool read_for_write(int fd, bool opened, const fd_link_text &link, int32_t word_read,
+                    held_entry *now)
+{
+    if (fstat(fd, &now->st) != 0)
+        return false;
+    if (S_ISLNK(now->st.st_mode)) {
+        errno = refused_link;
+        return false;
+    }
+    // An O_PATH descriptor cannot be read through, so the store then gets -1 and has only the
+    // link to go by.
+    store_entry at{link.path, &now->st, opened ? fd : -1, &link.link, &now->value};
+    now->word = store_for(at).read_word(at);
+    if (word_read == no_word_read || now->word == word_read)
+        return true;
+    // Another program changed the entry since the word the change was made from: its change
+    // stands. A read that failed shows no such change, and keeps the errno of the store.
+    if (now->word != -1)
+        errno = refused_changed_since;
+    return false;
+}
+
+}  // namespace
+
 int16_t read_entry_attr(const char *path, const host_entry &entry)
 {
     if (!entry.stat_ok) {
@@ -31,40 +79,29 @@
 }
 
 // With `fresh`, the stat, word and value of the read just made through `fd` are used and
-// `word_read` is not compared. Without it the inode is read again here: if `word_read` is 0x20 and
-// the word is now 0x21, nothing is written.
+// `word_read` is not compared. Without it the inode is read again here, and that read takes its
+// place: if `word_read` is 0x20 and the word is now 0x21, or cannot be read, nothing is written.
 int16_t write_inode(int fd, bool opened, bool may_skip_same, const held_entry *fresh,
                     uint16_t word, int32_t word_read, prior_state *before)
 {
     fd_link_text link;
     fd_link_of(fd, thread_fd_dir(), &link);
-    struct stat own;
-    store_value value_now;
-    int16_t word_now = -1;
+    held_entry own;
     if (fresh == nullptr) {
-        if (fstat(fd, &own) != 0 || S_ISLNK(own.st_mode))
+        if (!read_for_write(fd, opened, link, word_read, &own))
             return -1;
-        // An O_PATH descriptor cannot be read through, so the store then gets -1 and has only the
-        // link to go by.
-        store_entry at{link.path, &own, opened ? fd : -1, &link.link, &value_now};
-        word_now = store_for(at).read_word(at);
-        // Another program changed the entry since the word the change was
-        // made from: its change stands.
-        if (word_read != no_word_read && word_now != word_read) {
-            errno = refused_changed_since;
-            return -1;
-        }
+        fresh = &own;
     }
-    const struct stat &st = fresh != nullptr ? fresh->st : own;
+    const struct stat &st = fresh->st;
     // A caller who may not change the entry makes no call that changes
     // anything, not even one it would take back.
     if (!caller_may_change(st)) {
         errno = EPERM;
         return -1;
     }
-    // Points into `fresh` or the local `value_now`, so it holds only for the length of this call.
-    const store_value *kept = fresh != nullptr ? (fresh->value.kept ? &fresh->value : nullptr)
-                                               : (value_now.kept ? &value_now : nullptr);
+    // Points into the caller's entry or the local `own`, so it holds only for the length of this
+    // call.
+    const store_value *kept = fresh->value.kept ? &fresh->value : nullptr;
     store_inode inode{fd, link.link, &st, opened, kept, may_skip_same};
     store_entry at{link.path, &st, opened ? fd : -1, &link.link};
     const attr_store &store = store_for(at);
@@ -76,7 +113,7 @@
     before->written = word;
     before->mode = st.st_mode;
     before->mode_after = st.st_mode;
-    before->word = fresh != nullptr ? fresh->word : word_now;
+    before->word = fresh->word;
     if (store.write_word_noting != nullptr)
         return store.write_word_noting(inode, word, before);
     // Set before the write, once the fields above are filled, so that no change is made without
@@ -107,25 +144,20 @@
         errno = entry.is_link ? refused_link : entry.stat_error;
         return -1;
     }
-    int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    scoped_fd held{openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    if (held.fd < 0)
         return -1;
     struct stat st;
-    int16_t result = -1;
     // Whatever took the name since the entry was read is left alone.
     host_entry listed = entry;
     bool may_skip_same = false;
+    if (!is_entry_listed(held.fd, &st, &listed, &may_skip_same)) {
+        errno = ENOENT;
+        return -1;
+    }
     // No `fresh` is passed, so write_inode reads the word through this descriptor and compares it
     // with `word_read`.
-    if (is_entry_listed(fd, &st, &listed, &may_skip_same))
-        result = write_inode(fd, false, may_skip_same, nullptr, word, word_read, nullptr);
-    else
-        errno = ENOENT;
-    // close may overwrite errno, which the caller reports from.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return result;
+    return write_inode(held.fd, false, may_skip_same, nullptr, word, word_read, nullptr);
 }
 
 int16_t read_listed_attr(int dir_fd, const char *name, host_entry *out)
@@ -139,24 +171,24 @@
         return -1;
     }
     // Following a link: a link reads as its target, a dangling one fails.
-    int fd = openat(dir_fd, name, O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    scoped_fd held{openat(dir_fd, name, O_PATH | O_CLOEXEC)};
+    if (held.fd < 0) {
         out->stat_error = errno;
         return -1;
     }
-    int16_t word = -1;
     struct statx x;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x) == 0) {
-        stat_from_statx(x, &out->st);
-        out->stat_ok = true;
-        out->dev = out->st.st_dev;
-        out->ino = out->st.st_ino;
-        out->type = out->st.st_mode & S_IFMT;
-        fd_link_text link;
-        fd_link_of(fd, thread_fd_dir(), &link);
-        store_entry at{link.path, &out->st, -1, &link.link};
-        word = store_for(at).read_word(at);
+    if (statx(held.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x) != 0) {
+        // Kept in the entry too: a write that is given this entry later reports it from there.
+        out->stat_error = errno;
+        return -1;
     }
-    close(fd);
-    return word;
+    stat_from_statx(x, &out->st);
+    out->stat_ok = true;
+    out->dev = out->st.st_dev;
+    out->ino = out->st.st_ino;
+    out->type = out->st.st_mode & S_IFMT;
+    fd_link_text link;
+    fd_link_of(held.fd, thread_fd_dir(), &link);
+    store_entry at{link.path, &out->st, -1, &link.link};
+    return store_for(at).read_word(at);
 }
